The table-driven tests for code pages and Windows names carry more logic than they need. One loop body spells out which pages to skip, the labels on failures are written by hand and differ from check to check, and the letter-case test hides each comparison behind a bare true or false. A failure therefore says less than it could about the row or the compared forms. Please simplify these checks so that the loops read plainly and a failed row identifies itself with readable bytes. Every present case and expectation must stay.

The checks in these tests are sound, but the code around them has grown by repetition. Three loops walk a table of cases, and each one labels its failures in its own way. The letter-case test has no table at all and repeats the same call eleven times. I want to tidy this without changing what is verified.

The code page loop is the most crowded. It appends `<< c.option` to four checks, while the comparisons of `CodePageNumber` and `CodePageName` have no such label. A wrong number would still print both values, but nothing says which `--codepage` option was being tried. A `SCOPED_TRACE(c.option)` at the top of the body covers all of these checks at once, so the four suffixes can go and the two unlabelled checks gain the option name.

The same loop also decides which foreign character to try. A ternary picks λ for 1251 and Я otherwise, and then a condition with four comparisons discards that choice for 932, 936, 949 and 950. The reader has to combine two statements to learn one fact about a page, and the reason for the exclusion is not written down. The reason is that those double-byte pages hold Greek and Cyrillic letters as well, so neither character is foreign to them.

I put this decision into one small function, `ForeignTo`, which switches on the page number. It returns `nullptr` for the four double-byte pages, λ for 1251 and Я for any other page. The loop then makes the refusal check only when there is a character to try. For the row 1258, the present lines choose Я and pass the four comparisons, so `FromUtf8` must refuse Я. With the new lines `ForeignTo(1258)` returns Я and the same refusal is expected. For 932, the present lines choose Я and then skip the check, while the new lines get `nullptr` and skip it too.

An alternative is a further column in the table that names the foreign character for each row. I decide against it, because nearly every single-byte row would repeat the same Я, and that replaces one kind of duplication with another. It would also touch every row of byte sequences for no gain, and those are the lines where a slip is hardest to spot. A switch keeps the exception for 1251 next to the exception for the double-byte pages.

The stepping test labels a failure with `c.page` only. That is not enough as soon as a page has more than one row, because the number does not say which bytes were stepped over. The component test does print the bytes, but it streams `c.stored` directly, so bytes that are not valid text in the terminal's encoding, or that are control characters, reach the output as they are. Both tests need the same thing, namely the bytes in readable form together with the page.

For that I add `InPage`, which passes the bytes through `testing::PrintToString` and appends the page number. GoogleTest quotes a `std::string` and escapes its unprintable bytes, so I take the parameter as `const std::string&`; a plain `const char*` would also print its address. For the last row of the stepping table, the present label is just `932`, and the new one is `"\x83" in 932`. For the component row with the bytes 0xA5, 0x5C and a blank in page 950, the present message sends the raw bytes, while the new label shows the quotes, so the trailing blank that the row is about can be seen.

Using the label through `SCOPED_TRACE` matters most in the component test. There the size check names the row, but the inner loop over `faults[i]` prints only the fault text. With the trace set at the start of the iteration, a wrong text is tied to its row as well. I keep `<< faults[i]` on the inner check, since it shows what was actually found.

The letter-case test wraps everything in the lambda `same`, which returns a `bool`. When a pair fails, GoogleTest reports that `same` gave false where true was expected, and the two keys are lost. Those keys are exactly what one needs in order to tell a letter that was not folded from one folded to something else. I turn the calls into two tables, `same` and `different`, and compare the keys themselves with `EXPECT_EQ` and `EXPECT_NE`. The eight matching pairs and the three differing pairs carry over with their bytes and comments.

Missing keys need care here. `WindowsCaseKey` returns `nullopt` when the system cannot tell, for instance with a C library that has no C.UTF-8 locale. The present lambda calls `.value()`, so it throws `std::bad_optional_access` and the test ends at the first pair. Comparing the two optionals directly would look shorter, but two empty optionals are equal, so the matching pairs would pass without any key. That would weaken the test, and I do not want it.

So the new lambda `key` expects the result to be present, names the input if it is not, and falls back to `"?"` only so that the loop can go on. Such a system still fails the test, as it does today, but now with a message for each name instead of an exception. On a system that has the keys, the comparisons are the same as before: `Readme.txt` and `README.TXT` must give equal keys, and ß and `SS` must give different ones.

One small thing belongs with this: the code already uses `std::optional` and the new lambda uses it again, so I include `<optional>` directly instead of relying on another header for it. No further test is needed, because these are the tests. What to confirm is that each row is still present and that the suite passes as it did. Only the text of failures changes, along with how the letter-case test behaves when a key is missing.

@@ -3,6 +3,7 @@
 // Windows compares letter case.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,27 @@
 #include "packer/windows_names.h"
 
 namespace {
+
+// A row's bytes, escaped, and their code page, to label a failure.
+std::string InPage(const std::string& bytes, unsigned page) {
+    return testing::PrintToString(bytes) + " in " + std::to_string(page);
+}
+
+// A character (UTF-8) that has no place in the code page; nullptr for the
+// double-byte pages, which hold Greek and Cyrillic letters too.
+const char* ForeignTo(unsigned page) {
+    switch (page) {
+        case 932:
+        case 936:
+        case 949:
+        case 950:
+            return nullptr;
+        case 1251:
+            return "\xCE\xBB";  // λ
+        default:
+            return "\xD0\xAF";  // Я
+    }
+}
 
 // A name in the script of each code page and its bytes there, from the
 // Windows tables; the second character of most is one that a near relative
@@ -39,16 +61,16 @@
         {"1258", 1258, "Vi\xE1\xBB\x87t", "Vi\xEA\xF2t"},  // Việt: ê and a combining dot below
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
         std::optional<CodePage> page = ParseCodePage(c.option);
-        ASSERT_TRUE(page) << c.option;
+        ASSERT_TRUE(page);
         EXPECT_EQ(CodePageNumber(*page), c.number);
         EXPECT_STREQ(CodePageName(*page), c.option);
-        EXPECT_EQ(FromUtf8(c.utf8, *page).value_or("?"), c.stored) << c.option;
-        EXPECT_EQ(ToUtf8(c.stored, *page).value_or("?"), c.utf8) << c.option;
+        EXPECT_EQ(FromUtf8(c.utf8, *page).value_or("?"), c.stored);
+        EXPECT_EQ(ToUtf8(c.stored, *page).value_or("?"), c.utf8);
         // A character of another script has no place in it.
-        const char* foreign = c.number == 1251 ? "\xCE\xBB" : "\xD0\xAF";  // λ, or Я
-        if (c.number != 932 && c.number != 936 && c.number != 949 && c.number != 950) {
-            EXPECT_FALSE(FromUtf8(foreign, *page)) << c.option;
+        if (const char* foreign = ForeignTo(c.number)) {
+            EXPECT_FALSE(FromUtf8(foreign, *page));
         }
     }
     EXPECT_EQ(ParseCodePage("utf8"), CodePage::kUtf8);
@@ -72,7 +94,8 @@
         {932, "\x83", 1},  // a lead byte at the end stands alone
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(static_cast<size_t>(CharNextInCodePage(c.bytes, c.page) - c.bytes), c.first) << c.page;
+        SCOPED_TRACE(InPage(c.bytes, c.page));
+        EXPECT_EQ(static_cast<size_t>(CharNextInCodePage(c.bytes, c.page) - c.bytes), c.first);
     }
 }
 
@@ -97,8 +120,9 @@
         {"\xA5\x5C ", 950, {"ends in a blank"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(InPage(c.stored, c.page));
         std::vector<std::string> faults = WindowsComponentFaults(c.stored, c.page);
-        ASSERT_EQ(faults.size(), c.faults.size()) << c.stored << " in " << c.page;
+        ASSERT_EQ(faults.size(), c.faults.size());
         for (size_t i = 0; i < faults.size(); ++i) {
             EXPECT_NE(faults[i].find(c.faults[i]), std::string::npos) << faults[i];
         }
@@ -106,18 +130,33 @@
 }
 
 TEST(PackerWindowsNames, CaseKeysFoldTheLettersOfEveryScript) {
-    auto same = [](const char* a, const char* b) { return WindowsCaseKey(a).value() == WindowsCaseKey(b).value(); };
-    EXPECT_TRUE(same("Readme.txt", "README.TXT"));
-    EXPECT_TRUE(same("caf\xC3\xA9", "CAF\xC3\x89"));                                // café, CAFÉ
-    EXPECT_TRUE(same("\xC3\xBF", "\xC5\xB8"));                                      // ÿ, Ÿ (outside Latin-1)
-    EXPECT_TRUE(same("\xC5\x82\xC3\xB3\x64\xC5\xBA", "\xC5\x81\xC3\x93\x44\xC5\xB9"));  // łódź, ŁÓDŹ
-    EXPECT_TRUE(same("\xD0\xBF\xD1\x80\xD0\xB8", "\xD0\x9F\xD0\xA0\xD0\x98"));      // при, ПРИ
-    EXPECT_TRUE(same("\xCE\xAC\xCE\xBB", "\xCE\x86\xCE\x9B"));                      // άλ, ΆΛ
-    EXPECT_TRUE(same("\xEF\xBD\x81", "\xEF\xBC\xA1"));                              // fullwidth a, A
-    EXPECT_TRUE(same("vi\xE1\xBB\x87t", "VI\xE1\xBB\x86T"));                        // việt, VIỆT
-    EXPECT_FALSE(same("a.txt", "b.txt"));
-    EXPECT_FALSE(same("\xC3\x9F", "SS"));  // ß has no simple upper case
-    EXPECT_FALSE(same("\xE6\x97\xA5", "\xE6\x9C\xAC"));
+    struct Case {
+        const char* name;
+        const char* other;
+    };
+    const Case same[] = {
+        {"Readme.txt", "README.TXT"},
+        {"caf\xC3\xA9", "CAF\xC3\x89"},                                    // café, CAFÉ
+        {"\xC3\xBF", "\xC5\xB8"},                                          // ÿ, Ÿ (outside Latin-1)
+        {"\xC5\x82\xC3\xB3\x64\xC5\xBA", "\xC5\x81\xC3\x93\x44\xC5\xB9"},  // łódź, ŁÓDŹ
+        {"\xD0\xBF\xD1\x80\xD0\xB8", "\xD0\x9F\xD0\xA0\xD0\x98"},          // при, ПРИ
+        {"\xCE\xAC\xCE\xBB", "\xCE\x86\xCE\x9B"},                          // άλ, ΆΛ
+        {"\xEF\xBD\x81", "\xEF\xBC\xA1"},                                  // fullwidth a, A
+        {"vi\xE1\xBB\x87t", "VI\xE1\xBB\x86T"},                            // việt, VIỆT
+    };
+    const Case different[] = {
+        {"a.txt", "b.txt"},
+        {"\xC3\x9F", "SS"},  // ß has no simple upper case
+        {"\xE6\x97\xA5", "\xE6\x9C\xAC"},
+    };
+    // Two missing keys would compare equal, so each must be there.
+    auto key = [](const char* name) {
+        std::optional<std::string> found = WindowsCaseKey(name);
+        EXPECT_TRUE(found) << name;
+        return found.value_or("?");
+    };
+    for (const Case& c : same) EXPECT_EQ(key(c.name), key(c.other)) << c.name << " and " << c.other;
+    for (const Case& c : different) EXPECT_NE(key(c.name), key(c.other)) << c.name << " and " << c.other;
 }
 
 }  // namespace
